The screen file round trip test never writes anything smaller than the whole design through its ANSI write helper. WRITE also takes a Region, and a screen file of a Region has to put its rows back where they stood. A wrong column or row there would go unnoticed by this test today.

Please cover partial Regions in ANSI mode, with and without the clear first: one away from the edges, the top left and bottom right corners, the last column alone and a single cell. The Region's cells should come back in place with their Attributes, and the design's characters around it should stay out.

The `write` helper of the fixture takes a design, a name and `clear_first`, and passes `screen::Region{}` to `write_screen_text`. A default Region is columns 1 to 80 and rows 1 to 24, which is the whole design. So each ANSI file this helper makes starts at row 1, column 1 and has full rows, and the comparison afterwards says nothing about a file that starts anywhere else.

That matters because the ANSI mode places each line with its own row and column sequence. With a full design that sequence is always column 1, and the row is the one the cursor probably reaches anyway after the previous line end. If the writer put column 1 where it should put the Region's first column, or counted rows from 1 instead of from the Region's first row, a full design would still come back correctly. Only a Region whose first column or first row is not 1 tells these cases apart.

The helper therefore needs to accept a Region. I give it a last parameter that defaults to `{}`, which is the same value as the `screen::Region{}` it passes now, so an existing call with three arguments writes the same file as before. A second helper just for Regions would repeat the two menu choices, and calling `write_screen_text` directly in the new test would do the same.

For data I reuse `designs_of_every_pair`, which already yields 24 x 80 designs of carried characters in mixed Attributes. Five Regions, each with and without the clear, need ten designs, and the function probably yields well over that, since it covers every pair of a carried character and an Attribute. Taking a different design for each file also gives each one a fresh name, RG0 to RG9, so no write meets an existing file and an extra question about it.

The Regions are chosen for where they lie. Columns 10 to 30 of rows 5 to 9 touch no edge, so both the row and the column have to be right. The top left corner ends short of column 80, so its lines must stop at column 20. The bottom right corner and the last column alone both end in column 80 and row 24, where a waiting wrap or the final line end could disturb the picture. The single cell at row 12, column 40 is the smallest Region there is. With it, the present helper has no way to ask for that one cell and writes all 1920. With the Region passed on, one cell has to match and the other 1919 must not show the design.

The cells around the Region need a check too, otherwise a writer that ignored the Region and wrote everything would pass. Before writing, I set each design character outside the Region to `X`, and after loading I require that no cell there shows an `X`. I compare only the character and only against `X`, because what should stand there depends on the case: the clear leaves blanks in whatever colour the console has at that moment, while without it the earlier screen may remain. Pinning either one would test the loader's handling of the background rather than the contents of the file. Inside the Region the whole cell is compared, character and Attribute, and an `X` that belongs to the design there is still accepted.

Both the preparation and the check ask whether a cell lies in the Region, so that condition becomes a small function, `in_region`, with inclusive bounds, as Region defines them. For columns 61 to 80 and rows 20 to 24 it accepts row 20, column 61 and row 24, column 80, and refuses row 19, column 61 and row 20, column 60. A failure names the file, the row and the column, which should be enough to see whether a block has shifted.

I leave the modes without colours out of this. Their lines probably carry no position, so a Region written that way has no place of its own to come back to, and expecting one would be wrong. The comment at the top of the file speaks only of whole designs coming back, so it should mention Regions as well, and the comment on `write` should say what the new parameter chooses.

@@ -1,5 +1,6 @@
 // A design written as an ANSI screen file by WRITE and loaded again comes back cell
-// for cell: every character such a file can carry, in every Attribute.
+// for cell: every character such a file can carry, in every Attribute; and a Region of
+// a design comes back in its own place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 struct Cell {
     std::uint8_t ch, attr;
 };
+
+bool in_region(const screen::Region& region, int r, int c) {
+    return r >= region.first_row && r <= region.last_row && c >= region.first_col && c <= region.last_col;
+}
 
 // Every pair of a carried character and an Attribute once, in a random order, cut
 // into designs of 24 x 80 cells; the last one filled up with random pairs.
@@ -66,11 +71,13 @@
 protected:
     ScreenFileRoundTrip() : Session(false) {}
 
-    // WRITE's screen file writer in text mode 1, with or without the clear first.
-    void write(const screen::Canvas& cv, const std::string& name, bool clear_first) {
+    // WRITE's screen file writer in text mode 1, with or without the clear first, for
+    // the whole design or a Region of it.
+    void write(const screen::Canvas& cv, const std::string& name, bool clear_first,
+               const screen::Region& region = {}) {
         host.key('A').key(pc::key::kEnter);
         host.key(clear_first ? 'C' : 'N').key(pc::key::kEnter);
-        ASSERT_EQ(screenfiles::write_screen_text(cv, name, screen::Region{}), 0);
+        ASSERT_EQ(screenfiles::write_screen_text(cv, name, region), 0);
     }
 
     // Something else on the screen first, as the painter's blank start or a menu, then
@@ -101,6 +108,42 @@
                                             << testsupport::escaped(folder.read(name + ".scr").substr(0, 400));
             }
     }
+}
+
+// A Region smaller than the design: its cells come back where they stood, and the
+// design's characters around it (each an X here) are not in the file.
+TEST_F(ScreenFileRoundTrip, ARegionComesBackInItsPlace) {
+    // First column, last column, first row, last row.
+    const screen::Region regions[] = {
+        {10, 30, 5, 9},    // away from the edges
+        {1, 20, 1, 3},     // the top left corner
+        {61, 80, 20, 24},  // the bottom right corner
+        {80, 80, 1, 24},   // the last column alone
+        {40, 40, 12, 12},  // one cell
+    };
+    std::mt19937 rng(11);
+    std::vector<screen::Canvas> designs = designs_of_every_pair(rng);
+    pc::MachineScope scope(machine);
+    std::size_t files = 0;
+    for (const screen::Region& region : regions)
+        for (const bool clear_first : {true, false}) {
+            const std::string name = "RG" + std::to_string(files);
+            screen::Canvas& cv = designs.at(files++);
+            for (int r = 1; r <= screen::kDesignRows; ++r)
+                for (int c = 1; c <= 80; ++c)
+                    if (!in_region(region, r, c)) cv.chars[screen::at(r, c)] = 'X';
+            write(cv, name, clear_first, region);
+            load(name);
+            for (int r = 1; r <= screen::kDesignRows; ++r)
+                for (int c = 1; c <= 80; ++c) {
+                    if (in_region(region, r, c)) {
+                        const pc::Cell want{cv.chars[screen::at(r, c)], cv.attrs[screen::at(r, c)]};
+                        ASSERT_EQ(cell(r, c), want) << name << ", cell " << r << "," << c;
+                    } else {
+                        ASSERT_NE(cell(r, c).ch, 'X') << name << ", outside cell " << r << "," << c;
+                    }
+                }
+        }
 }
 
 // The two text modes without colours: full rows of characters, each line ended by CR
